DecodeJpeg mixes setting up libjpeg, checking the picture and building the bitmap in one body. Every refusal after the headers has to destroy the decompressor, set the result and return by itself, so the same three steps are repeated for CMYK data, both size limits, the decode array and a missing row. A check added later can easily forget the release and leak libjpeg's memory. Please arrange the code so that a refusal only states its result code and the release is not repeated for each one. Result codes, messages, the order of the checks and the handling of damaged files must stay as they are.

DecodeJpeg does three jobs in one body. It prepares libjpeg with the error manager and the setjmp, it reads the headers and decodes the rows while checking the picture on the way, and it finally builds the bitmap. The middle job is where the function can refuse a file, and each refusal is written out in full: jpeg_destroy_decompress, an assignment to decoded.result, and return decoded. Only the code differs, and it is ERR_FAILED everywhere except for the pixel limit, which gives ERR_OUT_OF_RANGE.

Counting the exits, jpeg_destroy_decompress stands in seven places: the branch after the jump, the CMYK and YCCK check, the pixel limit, the kMaxBitmapSide check, the decode array check, the row loop, and the successful end. Nothing is wrong with any of them today. The weakness is that correctness depends on each exit repeating the release. A new check that only sets a result and returns would compile, would return the right code, and would leak whatever libjpeg has allocated for that file.

The cause is that the function which owns cinfo is also the one that leaves early. If the early returns happen one level further down, the owner gets control back after each of them and can release once. So I split out the middle job as DecodeRows in the unnamed namespace. It goes from jpeg_read_header to jpeg_finish_decompress and returns an RTS_RESULT: ERR_OK when the rows are in the array, otherwise the reason for the refusal. DecodeJpeg keeps the set-up, the setjmp, the release and the bitmap.

A smaller step would be a helper that destroys cinfo and returns a Decoded with a given code. It would shorten each refusal to one line, but every exit would still have to remember to call it, so the same mistake stays possible. A guard object whose destructor calls jpeg_destroy_decompress is the usual C++ answer, but it sits badly next to longjmp. It would only be sound if it were constructed in the right place relative to the setjmp, and a jump that skips a destructor is exactly what this code has to avoid. A plain function with plain return codes needs no such care.

The jump needs a closer look, because ExitByJump may now leave from inside DecodeRows. That is allowed: the setjmp is in DecodeJpeg, which is still active while DecodeRows runs, so the jump goes to a live frame. The frame it skips holds only rowLength, needed, the row pointer and the parameters. None of these has a destructor, so no C++ object is skipped. The setjmp itself must stay in DecodeJpeg. If it moved into a helper that returned, errors.jump would refer to a frame that no longer exists.

After the change jpeg_destroy_decompress stands in two places. The branch after the jump keeps its own call, because a jump does not come back through the return of DecodeRows. The other call follows DecodeRows and serves success and refusal alike. I do not want to fold these two into one. That would mean carrying a result across the setjmp in a local variable, and a non-volatile local that is changed after setjmp has an indeterminate value after the jump. The branch therefore still assigns ERR_FAILED explicitly.

As an example, take an RGB picture of 4000 by 2000 pixels with a limit of 33554432 pixels and a decode array of 9830400 bytes. It has 8000000 pixels and passes the pixel limit, and both sides are below kMaxBitmapSide. Then rowLength is 12000 and needed is 24000000, which is more than array.size. Today the code destroys cinfo, calls ReportTooLarge and returns ERR_FAILED with a null pBitmap. With the split, DecodeRows calls ReportTooLarge and returns ERR_FAILED, DecodeJpeg destroys cinfo, sees that the result is not ERR_OK and returns. The caller gets the same code, and the message is given the same needed value.

That case contains the one difference in sequence: the message is now written before the decompressor is released, not after. ReportTooLarge takes needed, the path and the array, and reads nothing from cinfo, so the order has no effect on what it is given. WithinPixelLimit is already called while cinfo is alive, so the two size reports now behave alike in this respect.

A picture of 400 by 300 pixels takes the good path: rowLength is 1200 and needed is 360000, the loop fills the array, and DecodeRows returns ERR_OK. DecodeJpeg then reads the width and height from cinfo before it releases it, as it does now, and passes 400 and 300 to CreateBitmap. On a refusal these two values are read as well but not used, because the function returns before the bitmap. For a CMYK file they are probably just zero, since the output dimensions have not been calculated by then.

DecodeRows takes cinfo by reference rather than by pointer. The checks and the row loop then read exactly as they do today, and only their exits change. The signature of DecodeJpeg stays the same, so the bitmap loader, which passes the file, the path, the shared array and the pixel limit, needs no change.

Tests should pin down the results, since the structure is what moves. Useful cases are a good picture, a CMYK file with ERR_FAILED, a picture over maxPixels with ERR_OUT_OF_RANGE, one that needs more than the array holds, and a truncated file that leaves through the jump. The truncated file matters most, because its jump now crosses an additional frame. Running the refusals under a leak checker would also confirm that the single release after DecodeRows covers them.

@@ -32,6 +32,43 @@
 
 void NoOutput(j_common_ptr) {}
 
+// From the headers to the last row: ERR_OK with the rows in the array, else why the image is
+// refused. A damaged file leaves by the jump. The caller destroys cinfo in every case.
+RTS_RESULT DecodeRows(jpeg_decompress_struct& cinfo, const char* pszPath, const DecodeArray& array,
+                      RTS_UI64 maxPixels) {
+    jpeg_read_header(&cinfo, TRUE);
+    // The bitmap takes three bytes a pixel: greyscale comes out as RGB; CMYK has no RGB output.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return ERR_FAILED;
+    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&cinfo);
+    if (!WithinPixelLimit("JPG", pszPath, cinfo.output_width, cinfo.output_height, maxPixels)) {
+        return ERR_OUT_OF_RANGE;
+    }
+    if (cinfo.output_width > pal::draw::kMaxBitmapSide || cinfo.output_height > pal::draw::kMaxBitmapSide) {
+        return ERR_FAILED;
+    }
+
+    // Whether the image fits is known before a row is decoded.
+    const unsigned long rowLength = static_cast<unsigned long>(cinfo.output_width) * 3;
+    const unsigned long needed = rowLength * cinfo.output_height;
+    if (needed > array.size) {
+        ReportTooLarge("JPG", pszPath, needed, array);
+        return ERR_FAILED;
+    }
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = array.pData + static_cast<size_t>(cinfo.output_scanline) * rowLength;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+            // The file source never suspends: no row is a fault of the data.
+            return ERR_FAILED;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    return ERR_OK;
+}
+
 }  // namespace
 
 Decoded DecodeJpeg(FILE* file, const char* pszPath, const DecodeArray& array, RTS_UI64 maxPixels) {
@@ -49,49 +86,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    // The bitmap takes three bytes a pixel: greyscale comes out as RGB; CMYK has no RGB output.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        decoded.result = ERR_FAILED;
-        return decoded;
-    }
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (!WithinPixelLimit("JPG", pszPath, cinfo.output_width, cinfo.output_height, maxPixels)) {
-        jpeg_destroy_decompress(&cinfo);
-        decoded.result = ERR_OUT_OF_RANGE;
-        return decoded;
-    }
-    if (cinfo.output_width > pal::draw::kMaxBitmapSide || cinfo.output_height > pal::draw::kMaxBitmapSide) {
-        jpeg_destroy_decompress(&cinfo);
-        decoded.result = ERR_FAILED;
-        return decoded;
-    }
-
-    // Whether the image fits is known before a row is decoded.
-    const unsigned long rowLength = static_cast<unsigned long>(cinfo.output_width) * 3;
-    const unsigned long needed = rowLength * cinfo.output_height;
-    if (needed > array.size) {
-        jpeg_destroy_decompress(&cinfo);
-        ReportTooLarge("JPG", pszPath, needed, array);
-        decoded.result = ERR_FAILED;
-        return decoded;
-    }
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = array.pData + static_cast<size_t>(cinfo.output_scanline) * rowLength;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            // The file source never suspends: no row is a fault of the data.
-            jpeg_destroy_decompress(&cinfo);
-            decoded.result = ERR_FAILED;
-            return decoded;
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    decoded.result = DecodeRows(cinfo, pszPath, array, maxPixels);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
+    if (decoded.result != ERR_OK) return decoded;
 
     decoded.pBitmap = pal::draw::CreateBitmap(width, height, 3, array.pData, nullptr, 0);
     decoded.result = decoded.pBitmap != nullptr ? ERR_OK : ERR_NO_MEMORY;
